The rules for editing runs in NSMutableAttributedString are written more than once. Attribute edits and text edits each split the runs at both ends of a range, and the rule that empty text gets no run stands both where a string is created from UTF-8 and where UTF-8 text replaces a range. A later correction to one copy can easily miss the other, and run lengths must always add up to the text length. Please state each of these rules once in this file. Results, inherited attributes and out-of-range errors must stay as they are.

The class keeps its characters in text_ and its attributes in runs_, and it depends on the run lengths adding up to the text length. The code that protects this invariant should therefore exist once. At present two functions split and change the runs in runs_ directly: applyToRuns for attribute edits, and replace for text edits. Both take the position of the first affected run from splitRunsAt(range.location) and the position after the last one from splitRunsAt(range.end()).

The order of those two splits matters, and the comment explaining it stands only in applyToRuns. The start has to be split first, because a run inserted by that split moves the positions behind it. In replace the same two calls stand in the same order without a word about why. Someone who reorders them there gets no warning, and someone who improves one pair has to know about the other.

The second repetition concerns plain text. withString converts UTF-8 with Utf16::fromUtf8 and pushes one run unless the result is empty. The UTF-8 overload of replaceCharactersInRange does the same conversion and has the same emptiness test before it pushes a run. The comment in withString even says that the base class follows this rule too, so the rule already has a natural home in NSAttributedString::withString.

For the runs, I want replace to be the only function here that splits and swaps them. applyToRuns can then take the range out with attributedSubstringFromRange, copy the runs of that part, call change on each copy, and hand the same characters back to replace with the changed runs. An attribute edit becomes a replacement of a range by itself under different attributes. The lengths add up because both the characters and the runs come from the same substring.

I also consider a small helper that performs just the two splits and returns both positions. A private member would need a declaration in the header, which I do not want to touch for this. A free function cannot call splitRunsAt, which is protected, so it would have to receive a callable, and that is harder to read than the two lines it saves. Going through replace needs nothing new, and it also shares the swap instead of only the splits.

The price is some copying. An attribute edit now copies the characters of the range and the attribute maps of its runs, where today it changes the maps in place after splitting. The maps hold shared pointers, so no font or colour is duplicated. The callers I know of set a font or a paragraph style over a label-sized string, for example over {0, attributed->length()} in the passcode panel, so I accept this cost for a single path.

Take one run of 10 characters with no attributes, and add a colour to {2, 3}. Today the first split gives lengths 2 and 8 with first equal to 1, the second gives 2, 3 and 5 with last equal to 2, and the closure changes the run at position 1. With the new lines, the substring has one run of length 3, the closure puts the colour into that copy, and replace performs the same two splits. It then erases the run at position 1 and inserts the coloured one there. Both ways end with runs of 2, 3 and 5, of which only the middle one has the colour.

The early return for an empty range has to stay in applyToRuns, and so does the checkRange call before it. An empty range inside the string then still leaves the runs alone, and an empty range beyond the end still throws before anything else happens. For other ranges replace checks the same range a second time, which is redundant but harmless.

Inside replace, the position for the insertion is currently computed again from first after the erase. vector::erase already returns that place, and for an empty range it returns the iterator it was given as the end. That is exactly the point between the two split halves, so I use the returned iterator and drop the third cast. The comment about the order of the splits, with its example of 10 characters, belongs here now, because this is the only place left where the order matters.

For plain text, withString can build an immutable string with NSAttributedString::withString and pass it to withAttributedString. The UTF-8 overload of replaceCharactersInRange can build the same kind of string and pass it to the attributed overload. After that nothing in this file converts UTF-8 itself, so the include of foundation/Utf16.h goes as well. The base class documents that invalid UTF-8 reads as U+FFFD, and it probably uses the same conversion. I still have to check that in its source, because the results must match unit for unit.

The choice of inherited attributes in the UTF-8 overload has three branches that differ only in the index. The index is range.location, except for an insertion after the start, where it is range.location - 1. An empty string has no character to ask, so the attributes stay empty. A non-empty range that has passed checkRange implies a non-empty text, so testing text_.empty() once covers every case that the branches separate today.

With "ab" the values come out the same. Replacing {0, 1} asks index 0, inserting at {2, 0} asks index 1, and inserting at {0, 0} asks index 0, both in the old branches and with the single index. In an empty string, {0, 0} reads no attributes either way. If the new text is empty, the source string has no run, so the range is simply deleted as before. checkRange still comes first, so the test that inserts at {6, 0} and expects std::out_of_range still meets that check before any attribute is read.

Two small repetitions go along with this. addAttribute becomes addAttributes with a map of one entry, which assigns the same key and value to each run. appendAttributedString becomes an insertion at text_.size(), which yields the same range {length, 0} that it builds today. The opening comment describes attribute edits and text edits as two separate mechanisms, which would no longer be true, so it has to describe the single path through replace.

Tests should pin the results rather than the path. I would check an attribute added to the middle of one run, with the effective ranges on both sides, and an attribute edit that crosses several runs and makes neighbours equal, so that they join. An empty range past the end must throw for addAttribute as well as for the text overloads. A string created from empty text with attributes must have length 0 and must give none of those attributes to text inserted later. The existing tests for attributed strings probably cover part of this already.

@@ -1,16 +1,16 @@
 /*
- * Every edit splits runs so boundaries fall on the range's ends, changes or replaces the runs
- * between, then merges equal neighbours. Attribute edits go through applyToRuns with a closure
- * applied to each affected map. Text edits go through replace, which swaps the characters and
- * their runs together so run lengths keep summing to the text length. The UTF-8 overload of
- * replaceCharactersInRange chooses which attributes the new text inherits; the attributed
- * overloads carry over the source's runs.
+ * Every edit goes through replace, which splits runs so boundaries fall on the range's ends, swaps
+ * the characters and their runs together so run lengths keep summing to the text length, then
+ * merges equal neighbours. Attribute edits reach it through applyToRuns, which applies a closure to
+ * copies of the affected runs and puts the same characters back under them; an empty range stops
+ * there. The UTF-8 overload of replaceCharactersInRange chooses which attributes the new text
+ * inherits; the attributed overloads carry over the source's runs. Plain text gets its run, or
+ * none when empty, from NSAttributedString::withString.
  */
 #include "uikit/NSMutableAttributedString.h"
 
 #include <utility>
 
-#include "foundation/Utf16.h"
 #include "runtime/HostClass.h"
 #include "runtime/Runtime.h"
 
@@ -22,12 +22,8 @@
 
 std::shared_ptr<NSMutableAttributedString> NSMutableAttributedString::withString(
     std::string_view text, NSAttributes attributes) {
-  auto result = std::make_shared<NSMutableAttributedString>();
-  result->text_ = Utf16::fromUtf8(text);
-  // An empty string gets no run, as in the base class.
-  if (!result->text_.empty())
-    result->runs_.push_back({result->text_.size(), std::move(attributes)});
-  return result;
+  // The base class converts the text and decides its run; an empty string gets none.
+  return withAttributedString(*NSAttributedString::withString(text, std::move(attributes)));
 }
 
 std::shared_ptr<NSMutableAttributedString> NSMutableAttributedString::withAttributedString(
@@ -44,18 +40,17 @@
   checkRange(range, text_.size());
   // An empty range returns before any split, so the runs stay untouched.
   if (range.length == 0) return;
-  const std::size_t first = splitRunsAt(range.location);
-  // The end is split after the start, scanning from the beginning again, so a run inserted by the
-  // first split is counted. One run of 10 with range {2, 3}: the first split gives 2+8 and
-  // first=1, the second gives 2+3+5 and last=2.
-  const std::size_t last = splitRunsAt(range.end());
-  for (std::size_t i = first; i < last; ++i)
-    change(runs_[i].attributes);
-  mergeRuns();
+  // The substring's runs are already cut at the range's ends, so their lengths sum to its text.
+  // Changed copies of them go back with the same characters.
+  const auto part = attributedSubstringFromRange(range);
+  std::vector<Run> runs = runsOf(*part);
+  for (Run& run : runs)
+    change(run.attributes);
+  replace(range, part->utf16(), std::move(runs));
 }
 
 void NSMutableAttributedString::addAttribute(std::string_view name, Id value, NSRange range) {
-  applyToRuns(range, [&](NSAttributes& attributes) { attributes[std::string(name)] = value; });
+  addAttributes({{std::string(name), std::move(value)}}, range);
 }
 
 void NSMutableAttributedString::addAttributes(const NSAttributes& added, NSRange range) {
@@ -81,13 +76,16 @@
                                         std::vector<Run> runs) {
   checkRange(range, text_.size());
   const std::size_t first = splitRunsAt(range.location);
+  // The end is split after the start, scanning from the beginning again, so a run inserted by the
+  // first split is counted. One run of 10 with range {2, 3}: the first split gives 2+8 and
+  // first=1, the second gives 2+3+5 and last=2.
   const std::size_t last = splitRunsAt(range.end());
   // With an empty range first equals last and nothing is erased; the new runs are inserted between
   // the two split halves.
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first),
-              runs_.begin() + static_cast<std::ptrdiff_t>(last));
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first),
-               std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
+  const auto begin = runs_.begin();
+  const auto gap = runs_.erase(begin + static_cast<std::ptrdiff_t>(first),
+                               begin + static_cast<std::ptrdiff_t>(last));
+  runs_.insert(gap, std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
   // The text is replaced after the runs with the same range, so the inserted run lengths must sum
   // to text.size().
   text_.replace(range.location, range.length, text);
@@ -97,21 +95,14 @@
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, std::string_view text) {
   checkRange(range, text_.size());
-  std::u16string units = Utf16::fromUtf8(text);
-  NSAttributes attributes;
   // With "ab", replacing {0, 1} takes the attributes of "a", inserting at {2, 0} those of "b", and
   // inserting at {0, 0} those of "a"; an empty string gives no attributes.
-  if (range.length > 0) {
-    attributes = attributesAtIndex(range.location);
-  } else if (range.location > 0) {
-    attributes = attributesAtIndex(range.location - 1);
-  } else if (!text_.empty()) {
-    attributes = attributesAtIndex(0);
-  }
-  std::vector<Run> runs;
+  const bool insertsAfterStart = range.length == 0 && range.location > 0;
+  const std::size_t source = insertsAfterStart ? range.location - 1 : range.location;
+  NSAttributes attributes;
+  if (!text_.empty()) attributes = attributesAtIndex(source);
   // Empty text makes no run, so the call deletes the range.
-  if (!units.empty()) runs.push_back({units.size(), std::move(attributes)});
-  replace(range, units, std::move(runs));
+  replaceCharactersInRange(range, *NSAttributedString::withString(text, std::move(attributes)));
 }
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range,
@@ -126,8 +117,8 @@
 }
 
 void NSMutableAttributedString::appendAttributedString(const NSAttributedString& text) {
-  // The range {length, 0} sits at the end, so the appended runs go after every existing run.
-  replaceCharactersInRange({text_.size(), 0}, text);
+  // The index text_.size() is the end, so the appended runs go after every existing run.
+  insertAttributedString(text, text_.size());
 }
 
 void NSMutableAttributedString::deleteCharactersInRange(NSRange range) {
